The map screenshot test checks that offline.png and early.png are missing, but it never shows that a named screenshot lands in that directory. It also stops before the map widget is forgotten. Cover both, so that a stray screenshot after a disconnect is caught.

After the wait on the thread pool, the test expects that neither offline.png nor early.png exists in dir. Those two checks only mean something if a screenshot with a given name would be written to exactly that place. The only file the test waits for is screenshot_map.png. If doMapScreenshot put named files elsewhere, or dropped every call with a name, both EXPECT_FALSE lines would still pass. The test also ends at the pixel comparison, while the client still holds its widget. The client drops the widget when it draws while offline, and that half of the rule has no check here.

I add a positive control directly after the two negative checks. With the widget still known, the test asks for known.png, waits for it in dir, and expects its size to be 104 by 54, the same as the unnamed screenshot. The request comes after the first encoding has finished, so the two writes do not overlap. Checking only that the file exists would be shorter, but the size also shows that giving a name does not change the margin left out.

For the other half, the test disconnects, draws the map pool once, expects getMapWidget to be null and asks for late.png. The draw is needed because the disconnect alone is not what clears the widget. I therefore make no claim about a screenshot taken between the two calls. The wait on the thread pool comes before the last check, since otherwise a file still being encoded could be missed. I continue in the same test because it already has the widget and the filled frame buffer. The fixture's clean-up probably disconnects again, and it still has to be checked that repeating this is harmless.

Take a client that ignores every non-empty name: the present checks find no offline.png and no early.png and pass, while the new wait for known.png fails after 10 seconds. Take a client that keeps its widget after going offline: the present test passes, while the new lines fail at getMapWidget and, if the file is written, at late.png as well.

@@ -99,6 +99,13 @@
     g_threadPool.wait();
     EXPECT_FALSE(std::filesystem::exists(dir / "offline.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
+    // A name given is kept: the two files missed above would have been here.
+    g_client.doMapScreenshot("known.png");
+    ASSERT_TRUE(testsupport::waitForFile(dir / "known.png", std::chrono::seconds(10)));
+    g_threadPool.wait();
+    auto named = Image::load("/known.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getSize(), Size(104, 54));
 
     auto image = Image::load("/screenshot_map.png");
     ASSERT_TRUE(image);
@@ -110,4 +117,13 @@
             EXPECT_EQ(p[0], 32 + i) << i << "," << j;
             EXPECT_EQ(p[1], 64 + 53 - j) << i << "," << j;
         }
+
+    // A draw of the map pool while offline forgets the widget, and with it
+    // no further screenshot is written.
+    g_game.processDisconnect();
+    g_client.draw(DrawPoolType::MAP);
+    EXPECT_FALSE(g_client.getMapWidget());
+    g_client.doMapScreenshot("late.png");
+    g_threadPool.wait();
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
